MiniSpark draws a missing reading as if it were zero. A NaN or infinite sample pulls the line and the fill down to the bottom edge, and a null or undefined entry in a list set from QML becomes a real 0. Users then see a drop that never happened. Missing samples, including list entries with no numeric value, should leave a gap in both line and fill, and a reading alone between gaps should still be visible. Setting an equal list that contains NaN should not announce a change or repaint. Sparklines without missing samples must look as they do now.

The sparkline has no notion of a missing reading. In points(), a sample that fails std::isfinite is replaced by 0.0 before its y coordinate is computed, so it lands at h, the bottom edge of the frame. paint() then takes the list of points as one unbroken sequence: the area path runs through every point, and a single QPolygonF holds the whole line. By that stage nothing distinguishes a metric that really read zero from one that could not be read.

A concrete input makes this plain. With samples [2, 4, NaN, 4, 2], w = 100 and h = 50, the largest finite value is 4 and the step is 25. points() gives (0, 25), (25, 0), (50, 50), (75, 0) and (100, 25). Today the line dives from the top of the frame to the bottom at x = 50 and climbs straight back, with the fill following it. That is the most dramatic shape this sparkline can draw, and it is drawn for a sample that carries no information.

The QML path loses the information even earlier. setSamples converts each entry of a QVariantList with x.toDouble(), which yields 0 for a null or undefined entry and for a string that is not a number. QML authors would naturally write null for a missing reading, so [4, null, 2] is stored as [4, 0, 2]. Breaking the line at non-finite samples alone would therefore not help such a list. The conversion has to keep the hole, and NaN is the obvious way to do that in a QList<double>.

My first thought is to let points() drop the non-finite samples or return several lists. I decide against both. points() is a public static function with its own tests, and its signature lives in the header. Returning one point per shown sample is also useful, because the index of a sample is then the index of its point. I keep its results exactly as they are, including the 0 that stands in for a non-finite sample, and let paint() decide which points belong to the picture. Only the comment beside that substitution needs to say so.

paint() therefore needs to know where the finite stretches are. I introduce a small SampleRun struct holding a first index and a count, and a finiteRuns function that walks the samples once and opens a new run whenever a finite value follows a gap or the start of the list. For the five-sample example it returns a run of two starting at index 0 and a run of two starting at index 3. For a list with no gaps it returns one run covering everything.

The indices only match if both functions look at the same samples. points() cuts the list to its last kMaxSamples entries before it scales them, so finiteRuns must work on the same tail. I move that cut into shownSamples and call it from both places, instead of writing the expression twice and risking that the two drift apart. A MetricHistory keeps 90 samples by default while MiniSpark shows 40, so a mismatch would move the gaps on a full history.

The fill becomes one QPainterPath with a closed subpath per run. Each subpath starts on the bottom edge under its run's first point, follows the run and returns to the bottom edge under its last point. In the example the fill covers x from 0 to 25 and from 75 to 100, and the stretch between them stays empty. The gradient still spans the full height of the frame, so the colour at a given height is the same in every run, and the path is still filled in a single call.

There is a subtle case in where a subpath ends. Today the path always finishes at (w, h), which matters when the list holds a single sample: the point sits at x = 0 and the fill is a wedge reaching to the right edge. If I always ended at the run's own last x, that wedge would vanish. So a run that includes the newest sample ends at w, and other runs end under their own last point. With several samples the newest one sits at the right edge anyway, so this rule gives the same outline as today for a list without gaps.

The strokes need the same split, so I build one QPolygonF per run. The order of drawing deserves some care: I draw the widest halo for all runs, then the narrower halo for all runs, then the 1.5 wide line for all runs. Finishing one run completely before the next would let a later run's halo fall on an earlier run's line when the sparkline is narrow and the gap spans only a few pixels. With a single run, the sequence of drawRoundPolyline calls is the same as now.

A run of one sample needs its own treatment, because a polyline with one point has nothing to stroke. Its area subpath is a vertical line with no width, so without further help a reading between two gaps would disappear, and a list such as [4, null, 2] would show nothing at all. I draw a filled circle whose diameter is the stroke width, which is the shape that a round-capped stroke shrinks to. I prefer this to passing the same point twice to drawRoundPolyline, since I would then depend on how it treats a segment of length zero. Using fillPath for the circle also leaves the painter's pen and brush alone.

The early return for fewer than two points stays. A list with exactly one sample keeps its wedge and gets no dot, because that picture has nothing to do with missing readings. Its comment has to change, though, since a lone point can now be drawn when it belongs to a longer list. The opposite extreme is a list with no finite sample at all. Today that is a flat line on the bottom edge, and now paint() returns before drawing anything, which is the honest picture. A list of real zeros still gives the flat line.

NaN also upsets the equality check in takeSamples. QList compares element by element unless the two lists share their data, and NaN never equals NaN. Setting a separately built [1, NaN] twice therefore emits changed and calls update() both times, although nothing is different. Since null entries now become NaN, this would affect more lists than before, so it belongs to the same work. sameSamples treats two NaN values as equal and otherwise compares as now, and std::equal with both end iterators also handles lists of different lengths.

For the conversion, sampleFrom asks toDouble whether it succeeded and also checks isNull, because I do not want to rely on how a null variant converts. Numbers and numeric strings are stored as before. One consequence is visible outside: code that reads samples back after setting [4, null, 2] now finds NaN in the middle where it found 0. The plotted positions do not move, because points() still maps that NaN to 0 and the scale is the same either way.

The tests should pin down the boundaries. Painting [2, 4, NaN, 4, 2] into an image should leave the column at the middle of the frame empty, while an equivalent list with a real 0 should still draw there. [4, null, 2] set through a QVariantList should show two separate marks, and an all-NaN list should leave the image untouched. Setting two separately built equal lists that contain NaN should emit changed once. The checks on points() for empty, single, all-zero, long and negative lists should need no change, since that function computes the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns samples, set from QML or followed from a MetricHistory, into a painted sparkline. points()
  * scales the last kMaxSamples samples into the frame, and paint() fills the area under them with a
- * fading gradient, then strokes the line over two fainter, wider strokes. Each setter ignores an
- * equal value; otherwise it emits changed and schedules a repaint. The bleed inset shrinks the
- * frame on every side.
+ * fading gradient, then strokes the line over two fainter, wider strokes. A non-finite sample is a
+ * missing reading: it leaves a gap in the fill and the line, and a reading alone between gaps is
+ * drawn as a dot. Each setter ignores an equal value; otherwise it emits changed and schedules a
+ * repaint. The bleed inset shrinks the frame on every side.
  */
 #include "ui/surfaces/MiniSpark.h"
 #include "ui/shared/RoundPolyline.h"
@@ -19,6 +20,68 @@
 
 namespace corvane {
 
+namespace {
+
+// A stretch of consecutive finite samples: the index of the first one, and how many there are.
+struct SampleRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The samples that are plotted: the last kMaxSamples of them.
+QList<double> shownSamples(const QList<double> &samples)
+{
+    return samples.mid(std::max<qsizetype>(0, samples.size() - MiniSpark::kMaxSamples));
+}
+
+// The runs between missing readings, oldest first. [2, 4, NaN, 4] gives {0, 2} and {3, 1}.
+QList<SampleRun> finiteRuns(const QList<double> &samples)
+{
+    QList<SampleRun> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        if (finite && !open)
+            runs.append(SampleRun{i, 0});
+        if (finite)
+            ++runs.last().count;
+        open = finite;
+    }
+    return runs;
+}
+
+// Equality that takes two NaN samples as equal, so a list with gaps can equal another.
+bool sameSamples(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// A list entry as a sample; null, undefined and anything without a numeric value is missing.
+double sampleFrom(const QVariant &v)
+{
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    return ok && !v.isNull() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Strokes each line; one of a single point becomes a dot as wide as the stroke.
+void strokeRuns(QPainter *p, const QList<QPolygonF> &lines, double width, const QColor &color)
+{
+    for (const QPolygonF &line : lines) {
+        if (line.size() > 1) {
+            drawRoundPolyline(p, line, width, color);
+            continue;
+        }
+        QPainterPath dot;
+        dot.addEllipse(line.first(), width / 2, width / 2);
+        p->fillPath(dot, color);
+    }
+}
+
+} // namespace
+
 MiniSpark::MiniSpark(QQuickItem *parent) : RasterItem(parent)
 {
     setAntialiasing(true);
@@ -26,7 +89,7 @@
 
 QList<QPointF> MiniSpark::points(const QList<double> &samples, double w, double h)
 {
-    const QList<double> last = samples.mid(std::max<qsizetype>(0, samples.size() - kMaxSamples));
+    const QList<double> last = shownSamples(samples);
     const qsizetype n = last.size();
     // With no samples the scale stays 1. With only non-finite samples it stays at minus infinity,
     // and the clamp below turns it into 0.0001.
@@ -41,7 +104,8 @@
     QList<QPointF> out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        // A non-finite sample is plotted as 0, on the frame's bottom edge.
+        // A non-finite sample is placed as 0, on the frame's bottom edge, so that every sample
+        // keeps its point; paint() leaves that point out.
         const double v = std::isfinite(last[i]) ? last[i] : 0.0;
         out.append(QPointF(static_cast<double>(i) * step, h * (1 - v / top)));
     }
@@ -61,7 +125,7 @@
         const QVariantList vl = value.toList();
         list.reserve(vl.size());
         for (const QVariant &x : vl)
-            list.append(x.toDouble());
+            list.append(sampleFrom(x));
     }
     takeSamples(list);
 }
@@ -77,7 +141,7 @@
 
 void MiniSpark::takeSamples(const QList<double> &samples)
 {
-    if (samples == m_samples)
+    if (sameSamples(samples, m_samples))
         return;
     m_samples = samples;
     emit changed();
@@ -110,17 +174,24 @@
     const double w = std::max(0.0, width() - 2 * m_bleed), h = std::max(0.0, height() - 2 * m_bleed);
     p->translate(m_bleed, m_bleed);
     const QList<QPointF> pts = points(m_samples, w, h);
-    if (pts.isEmpty())
+    // There is one point per shown sample, so a run's indices serve for both.
+    const QList<SampleRun> runs = finiteRuns(shownSamples(m_samples));
+    if (runs.isEmpty())
         return;
     p->setRenderHint(QPainter::Antialiasing);
 
-    // The path starts at the bottom-left, runs through every point and closes along the bottom
-    // edge.
-    QPainterPath area(QPointF(0, h));
-    for (const QPointF &pt : pts)
-        area.lineTo(pt);
-    area.lineTo(w, h);
-    area.closeSubpath();
+    // Each run is a subpath: it starts on the bottom edge under the run's first point, goes
+    // through its points and closes along the bottom edge. The run with the newest sample ends
+    // at the frame's right edge, even when that sample is the only one and sits at the left.
+    QPainterPath area;
+    for (const SampleRun &run : runs) {
+        const qsizetype end = run.first + run.count;
+        area.moveTo(pts[run.first].x(), h);
+        for (qsizetype i = run.first; i < end; ++i)
+            area.lineTo(pts[i]);
+        area.lineTo(end == pts.size() ? w : pts[end - 1].x(), h);
+        area.closeSubpath();
+    }
     QLinearGradient fill(0, 0, 0, h);
     QColor topColor = m_color;
     // The fill starts at 55 % of the colour's own alpha and fades to fully transparent at the
@@ -133,17 +204,21 @@
     p->fillPath(area, fill);
 
     if (pts.size() < 2)
-        return; // a lone point is only a move: nothing to stroke
-    const QPolygonF line(pts);
+        return; // a single sample in all has its fill only, no dot
+    QList<QPolygonF> lines;
+    lines.reserve(runs.size());
+    for (const SampleRun &run : runs)
+        lines.append(QPolygonF(pts.mid(run.first, run.count)));
     // A soft halo stands in for the glow: wider, fainter strokes under the line.
     for (const auto &[width, alpha] : {std::pair{5.5, 0.12}, std::pair{3.5, 0.2}}) {
         QColor glow = m_color;
         // With an opaque colour the halo strokes are 0.066 alpha at width 5.5 and 0.11 at width
         // 3.5.
         glow.setAlphaF(static_cast<float>(0.55 * alpha * m_color.alphaF()));
-        drawRoundPolyline(p, line, width, glow);
-    }
-    drawRoundPolyline(p, line, 1.5, m_color);
+        strokeRuns(p, lines, width, glow);
+    }
+    // Last for all runs, so that no run's halo covers a neighbour's line.
+    strokeRuns(p, lines, 1.5, m_color);
 }
 
 } // namespace corvane
